The location variant tests ask every tile its questions in one cell only, the one whose top left corner is the world origin. There, a point's world x equals its offset in the cell, and its negated world y equals its depth. A variant that read world coordinates instead of measuring from its own cell would pass, yet fail almost everywhere in a level. The probes should also be asked in cells away from the origin, with the same answers expected. The sine dip's five rail cells should be checked lying side by side, through the table's shared objects.

Each probe in these tables goes through ExpectAnswers on a freshly made tile, and ExpectAnswers uses Place to bind the tile and position the rider. Place always centres the cell at (5, -5), which puts its left edge at x = 0 and its top edge at y = 0. That is convenient, because a point at offset u and depth d then sits at exactly (u, -d). It also means the local measures and the world coordinates are the same numbers apart from a sign.

That coincidence is the weakness. A tile class is one shared object that a lookup points at a concrete cell by writing tilePos, and its answers are meant to be computed from tilePos each time. A variant that used p.x where it should use the offset from the left edge gives correct answers in the origin cell and wrong ones in the rest of a level. The same holds for a depth taken as -p.y. Nothing in the probe run tells the two apart today.

Take a probe at u = 5, d = 5. At present the rider stands at (5, -3) and its point at (5, -5), so reading world x gives 5 and reading the offset gives 5. In a cell whose top left corner is (30, -70), the centre is (35, -75), the rider stands at (35, -73) and its point at (35, -75). The offset is still 5 and the depth still 5, but a world x read by mistake is 35, and a negated world y is 75. A rule with a boundary inside the cell then gives the wrong answer, and the probe fails.

I want the extra questions driven by the same Probe rows, because those rows already hold the expected contact, depth, slope, crash and grind. A separate table for moved cells would repeat the values and could drift from them. Teaching Place itself about a corner would be the other route, but it belongs to the shared probe fixture that TileVariants derives from, and this need can be met in TileVariants alone. So the fixture gains PlaceIn, DepthIn and ExpectAnswersElsewhere, and the probe loop calls the last of these right after ExpectAnswers on the same tile. Using the same object matters too: a tile that kept something from the first cell it was bound to would also show up.

Two corners are enough: (30, -70) lies right of and below the origin, and (-40, 20) lies left of and above it, so both signs of both axes occur. Both are whole numbers on purpose. Some probes probably sit exactly on a contact line, with depths built from the float kB, and adding a small whole number to such a value is exact in double precision. Those probes therefore stay on their line instead of falling to one side of it.

Offsets such as 7.7 do pick up a rounding error when the corner is added and subtracted again, far below 1e-9. The slope is a float, and for values above 64 neighbouring floats are almost 1e-5 apart, so a one-step difference could use up most of a 1e-5 tolerance. I therefore compare slopes within 1e-4 in the moved cells. The origin cell keeps its own check, since the existing ExpectAnswers call stays. Depths after a snap are held to 1e-5, and an unmoved rider to 1e-9. A kStay depth is not a number, so it has to be caught with std::isnan before it is used.

The sine dip deserves a check closer to real use. At present the registry part of that test binds only mappings[119], again in the origin cell. I lay entries 117, 118, 119, 120 and 54 in a row from x = 60 to x = 110 with their tops at y = -30, and compare the held depth with HeldAt for the matching class at five offsets per cell. For entry 119 the corner is (80, -30), so u = 2.5 puts the rider at x = 82.5 and must give the same depth as class 2119 gives at 2.5 in the origin cell.

HeldAt moves the same rider, so the depth in the row has to be read into a local before HeldAt is called. The tile's contract promises all of these answers, so I expect the new checks to hold without any change to the tiles. The comment at the top of the test should also say that the probes are asked in other cells.

@@ -3,7 +3,8 @@
 // the whole cell; the flags of every variant; and the pieces worth a closer look (location 3's grind
 // that holds the rider anywhere, the sine dip's rail, location 4's kicker curve at its right edge).
 // Expected values come from the tile rules with w = h = 10, B = 0.7, G = 0.45 (BMX values at scene
-// start), S = 2.7, F = 0.0001.
+// start), S = 2.7, F = 0.0001. The probes are asked in the cell at the origin and again in cells away
+// from it, where a point's world coordinates are not its local measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,7 +295,42 @@
     return number <= 120 ? MakeBaseTile(number) : MakeLocationTile(number);
 }
 
-class TileVariants : public TileProbe {};
+class TileVariants : public TileProbe {
+protected:
+    // A cell's top left corner. Whole numbers keep a probe that sits exactly on a line on it.
+    struct Corner {
+        double x, y;
+    };
+
+    // As Place and Depth, for the cell with this corner.
+    void PlaceIn(const Corner& corner, Tile& tile, double u, double d) {
+        tile.tilePos = engine::Vector3(corner.x + 5, corner.y - 5, 0);
+        rider->SetPosition(engine::Vector3(corner.x + u, corner.y - d + 2, 0));
+    }
+    double DepthIn(const Corner& corner) const { return corner.y - point->position().y; }
+
+    // The probe's answers hold in any cell the shared object is pointed at.
+    void ExpectAnswersElsewhere(Tile& tile, const Probe& p) {
+        for (const Corner& corner : {Corner{30, -70}, Corner{-40, 20}}) {
+            for (bool forceSnapTo : {false, true}) {
+                SCOPED_TRACE("tile " + std::to_string(p.id) + " at u=" + std::to_string(p.u) +
+                             " d=" + std::to_string(p.d) + " in the cell at x=" + std::to_string(corner.x) +
+                             (forceSnapTo ? " (held)" : " (falling)"));
+                PlaceIn(corner, tile, p.u, p.d);
+                const bool expected = forceSnapTo ? p.held : p.lands;
+                const bool moves = expected && !std::isnan(p.depth);
+                EXPECT_EQ(tile.CheckCollision(rider, point, forceSnapTo), expected);
+                EXPECT_NEAR(DepthIn(corner), moves ? p.depth : p.d, moves ? 1e-5 : 1e-9);
+                EXPECT_NEAR(Offset(), corner.x + p.u, 1e-9);
+
+                PlaceIn(corner, tile, p.u, p.d);
+                EXPECT_NEAR(tile.GetSlopeAtCollisionPoint(point), p.slope, 1e-4);
+                EXPECT_EQ(tile.CheckSlam(point), p.slam);
+                EXPECT_EQ(tile.IsGrind(point), p.grind);
+            }
+        }
+    }
+};
 
 TEST_F(TileVariants, EveryProbeAnswersAsItsRulesSay) {
     auto run = [&](const auto& probes) {
@@ -302,6 +338,7 @@
             auto tile = MakeLocationTile(p.id);
             ASSERT_NE(tile, nullptr) << p.id;
             ExpectAnswers(*tile, p);
+            ExpectAnswersElsewhere(*tile, p);
         }
     };
     run(kLocation2);
@@ -459,6 +496,18 @@
     EXPECT_EQ(mappings[119]->GetTileID(), 2119);
     Place(*mappings[119], 5, 5);
     EXPECT_TRUE(mappings[119]->IsGrind(point));
+
+    // Laid side by side away from the origin, the table's objects hold the rider at the same depths.
+    const int entries[] = {117, 118, 119, 120, 54};
+    for (int i = 0; i < 5; ++i) {
+        const Corner corner{60 + 10.0 * i, -30};
+        for (double u = 0; u <= 10; u += 2.5) {
+            PlaceIn(corner, *mappings[entries[i]], u, 5);
+            EXPECT_TRUE(mappings[entries[i]]->CheckCollision(rider, point, true));
+            const double held = DepthIn(corner);  // HeldAt moves the rider
+            EXPECT_NEAR(held, HeldAt(cells[i], u), 1e-5) << cells[i] << " at u=" << u;
+        }
+    }
 }
 
 TEST_F(TileVariants, Location4Id58WritesItsCrashToTheLog) {
